Several checks in the GDI drawing tests pass even when the drawing they describe is wrong. In the monochrome-to-colour BitBlt, the pixel expected to take the text colour already has it. The overlapping copy is tried only to the right and skips pixel 0. The null-pen, polyline, wide-pen Rectangle and SetPixel-with-a-wide-pen tests ignore a coordinate, the end position or stray pixels. Make these tests fail when the result is wrong, and cover overlapping copies to the left within a row. The existing expectations must stay, and the platform library must not change.

The weak checks share one fault: the state before the call, or the part of the result that goes unread, lets a wrong implementation through. I go through these tests asking what a broken GDI call would leave behind and whether the assertion would notice. Where it would not, I change the starting state or read more of the result.

The clearest case is the conversion test. It sets pixel 0 of the colour canvas to kInk and pixel 1 to kFill, copies them to the mono bitmap, and then copies back with text colour kInk and background colour kPaper. The expectation for pixel 0 is kInk, which is what that pixel held all along. If BitBlt skipped black source pixels entirely, pixel 0 would still read kInk and the check would pass. Only pixel 1, going from kFill to kPaper, proves anything.

Filling the colour canvas with kFill just before the copy back solves this, because kFill is neither of the two expected colours. Under the present lines the row goes from kInk, kFill to kInk, kPaper, so one pixel changes. Under the new lines it goes from kFill, kFill to kInk, kPaper, so both must be written. I prefer this to choosing another text colour, since the final expectations then stay exactly as they are.

The first half of that test has a similar weakness. Nothing gives the mono bitmap known contents, and a fresh bitmap may well be black already, so expecting 0x000000 at pixel 0 may prove nothing. Presetting the mono pixels with SetPixel would work, but it would bring a second monochrome conversion into the test. Instead I run the copy twice, first with kInk as the source's background colour and then with kFill. The first pass must give white, black and the second black, white, so each pixel has to take both values whatever it started with. The second pass is the existing check, and it leaves the mono bitmap in the state that the copy back relies on.

The overlapping copy moves four pixels one place to the right inside a five-pixel row and reads pixels 1 to 4. Starting from reds 0, 1, 2, 3, 4, the right answer is 0, 0, 1, 2, 3. A copy that always runs from the right end towards the left gets this right, yet it ruins a copy in the other direction: moving four pixels from x 1 to x 0 would give 4, 4, 4, 4, 4 instead of 1, 2, 3, 4, 4. The present test cannot tell such a copy from a correct one, and damage to pixel 0 also goes unseen.

I therefore turn that test into a small table with shifts of one and two pixels in each direction, each on a fresh canvas, and compare all five pixels. The expected rows are written out as red values rather than computed, so a mistake in an index formula cannot hide in both places. The existing shift stays as the first row of the table. I keep to a single row of pixels: vertical overlap depends on the order in which rows are copied, and I would want to check the library's behaviour there before pinning it.

The null-pen test draws from 0,1 to 5,1 and then reads only at.x. The line is level, so even reading at.y would not show whether LineTo stores the new y. I keep that line and follow it with one from 5,1 to 2,2, checking both coordinates and the untouched paper after each. If LineTo updated only x, the second line would leave y at 1 where 2 is expected. Passing the same end point back to MoveToEx when reading the position keeps the second line starting where the first one ended.

The polyline test compares the ink with what raster gives for the two segments. That is useful for routing, but it says nothing about pixels in other colours or about the final position, and any mistake in raster itself appears on both sides. Since a cosmetic line draws its first point and not its last, the picture can be written out in full: row 1 has ink from x 1 to x 6, rows 2 to 5 have it at x 6, and the end at 6,6 stays paper. The corner at 6,1 comes from the second line. I add that picture and the position 6,6 beside the comparison with raster, because the two checks catch different faults.

In the wide-pen Rectangle test, the outline and fill sets are compared with the pixels in kInk and kFill. A pixel that came out in some third colour outside both sets would pass, and so would two empty sets if raster yielded nothing and the canvas stayed blank. RectangleShape is allowed to yield no runs, so empty sets are not excluded by its contract. At this size both parts must exist, so I require that neither set is empty and that outline, fill and paper together account for every pixel. I do not write the wide outline out by hand, because the shape of its corners belongs to the geometry tests.

The SetPixel test says that the pen plays no part, selects a pen of width 5, and then reads only pixel 0,0. A wide dot in kInk would cover its neighbours too and still satisfy that check. Comparing the whole 3 x 3 canvas settles it: only 0,0 and the pixel at 2,2, which the test draws before selecting the pen, may be ink.

Every new expectation follows from the documented behaviour of the calls or from checks that already hold, so I expect them to pass against the library as it stands. Leftward overlap is the one behaviour I infer rather than read: the library has to match GDI, where SRCCOPY handles overlap in either direction, so it probably holds here too.

What the tests should pin down is that each call changes exactly the pixels it claims to change and leaves the current position where it should be. The helpers already suffice for this: Rows for small pictures, PixelsOf for counting, and Fill for a known start. No new helper or include is needed.

@@ -139,6 +139,23 @@
     PixelSet second = RasterLine(1, 6, 1, 6, 6, 8, 8);
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(expected, canvas.PixelsOf(kInk));
+    // The second line draws the corner the first left open; its own end at
+    // 6,6 stays open, and nothing else is touched.
+    const std::vector<std::string> rows = {
+        "........",
+        ".######.",
+        "......#.",
+        "......#.",
+        "......#.",
+        "......#.",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(rows, canvas.Rows());
+    POINT at;
+    MoveToEx(canvas.dc, 0, 0, &at);
+    EXPECT_EQ(6, at.x);
+    EXPECT_EQ(6, at.y);
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
 }
@@ -147,11 +164,15 @@
     Canvas canvas(6, 3);
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     MoveToEx(canvas.dc, 0, 1, nullptr);
-    EXPECT_TRUE(LineTo(canvas.dc, 5, 1));
-    EXPECT_EQ(18u, canvas.PixelsOf(kPaper).size());
-    POINT at;
-    MoveToEx(canvas.dc, 0, 0, &at);
-    EXPECT_EQ(5, at.x);
+    // Level first, then downwards: both coordinates follow the line.
+    for (POINT end : {POINT{5, 1}, POINT{2, 2}}) {
+        EXPECT_TRUE(LineTo(canvas.dc, end.x, end.y));
+        EXPECT_EQ(18u, canvas.PixelsOf(kPaper).size());
+        POINT at;
+        MoveToEx(canvas.dc, end.x, end.y, &at);
+        EXPECT_EQ(end.x, at.x);
+        EXPECT_EQ(end.y, at.y);
+    }
 }
 
 TEST(Rectangle, FillsWithTheBrushAndOutlinesWithThePen) {
@@ -200,6 +221,10 @@
                            raster::SpanSink{&fill, Collect});
     EXPECT_EQ(outline, canvas.PixelsOf(kInk));
     EXPECT_EQ(fill, canvas.PixelsOf(kFill));
+    // Both parts exist at this size, and everything else is still paper.
+    EXPECT_FALSE(outline.empty());
+    EXPECT_FALSE(fill.empty());
+    EXPECT_EQ(static_cast<size_t>(w * h), outline.size() + fill.size() + canvas.PixelsOf(kPaper).size());
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(pen);
@@ -229,6 +254,9 @@
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     SetPixel(canvas.dc, 0, 0, kInk);
     EXPECT_EQ(kInk, GetPixel(canvas.dc, 0, 0));
+    // Two single pixels, this one and the one at 2,2 from above; no wide dot.
+    const std::vector<std::string> rows = {"#..", "...", "..#"};
+    EXPECT_EQ(rows, canvas.Rows());
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
 }
@@ -308,10 +336,23 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
-    Canvas canvas(5, 1);
-    for (int x = 0; x < 5; ++x) SetPixel(canvas.dc, x, 0, RGB(x, 0, 0));
-    BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(RGB(x - 1, 0, 0), GetPixel(canvas.dc, x, 0));
+    // Pixel x starts with red x; reds is the whole row after the copy.
+    struct Case {
+        int x, cx, x1;
+        std::vector<int> reds;
+    } cases[] = {
+        {1, 4, 0, {0, 0, 1, 2, 3}},  // right by one
+        {2, 3, 0, {0, 1, 0, 1, 2}},  // right by two
+        {0, 4, 1, {1, 2, 3, 4, 4}},  // left by one
+        {0, 3, 2, {2, 3, 4, 3, 4}},  // left by two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << " pixels from " << c.x1 << " to " << c.x);
+        Canvas canvas(5, 1);
+        for (int x = 0; x < 5; ++x) SetPixel(canvas.dc, x, 0, RGB(x, 0, 0));
+        BitBlt(canvas.dc, c.x, 0, c.cx, 1, canvas.dc, c.x1, 0, SRCCOPY);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(RGB(c.reds[x], 0, 0), GetPixel(canvas.dc, x, 0)) << "x " << x;
+    }
 }
 
 TEST(BitBlt, ConvertsBetweenMonochromeAndColour) {
@@ -323,12 +364,23 @@
     // black.
     SetPixel(colour.dc, 0, 0, kInk);
     SetPixel(colour.dc, 1, 0, kFill);
-    SetBkColor(colour.dc, kFill);
-    BitBlt(mono, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(0x000000u, GetPixel(mono, 0, 0));
-    EXPECT_EQ(0xFFFFFFu, GetPixel(mono, 1, 0));
+    // Each colour is the background once, so both pixels must take both
+    // values, whatever the new bitmap held.
+    struct Case {
+        COLORREF background, first, second;
+    } cases[] = {
+        {kInk, 0xFFFFFFu, 0x000000u},
+        {kFill, 0x000000u, 0xFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SetBkColor(colour.dc, c.background);
+        BitBlt(mono, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(c.first, GetPixel(mono, 0, 0));
+        EXPECT_EQ(c.second, GetPixel(mono, 1, 0));
+    }
     // Mono to colour: black takes the destination's text colour, white its
-    // background colour.
+    // background colour. Neither is on the canvas beforehand.
+    colour.Fill(kFill);
     SetTextColor(colour.dc, kInk);
     SetBkColor(colour.dc, kPaper);
     BitBlt(colour.dc, 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
